The instance memory benchmark reports one MiBPerInstance figure covering construction, preparation and the first rendered block together. When that figure grows, or differs between the two sample rates, nothing in the output says which of those steps is responsible, so the cause has to be hunted down by hand. Please have the benchmark also report the average resident growth per instance for each of the three steps, next to the existing figure. SharedMiB and MiBPerInstance should keep their names and meaning, and the comment at the top should explain the new figures and their limits.

The benchmark takes one resident set reading before it builds its instances and one after, and it divides the difference by count. Between those two readings, preparedInstance does three different things for each instance: it constructs a PluginAudioProcessor, calls prepareToPlay and renders one block. The result is a trustworthy total, but it cannot say where the memory goes.

That matters because the three steps probably have different causes behind them. The processor owns the plug-in object and runs its set-up steps, so construction probably carries whatever does not depend on the sample rate. The rate is first passed in prepareToPlay, so rate converters are probably built there. Memory that is reserved but not written becomes resident only when something touches it, which is why the function renders a block at all. A regression in any one of these looks the same in MiBPerInstance.

The natural place to measure is inside preparedInstance, because that is where the three steps follow one another. I take a reading at the start, after construction, after prepareToPlay and after processBlock, and add the three differences to a small struct that the caller passes in. The caller then divides each sum by count, just as it already does for the total.

I consider building all the instances first, then preparing them all, then rendering them all, with one reading between the phases. That needs fewer readings, but it changes the order in which memory is allocated. Fragmentation could then shift MiBPerInstance, and the figure would no longer compare with earlier runs. Measuring within each instance keeps the present order of construction, preparation and rendering.

Suppose, purely as an illustration, that count is 1 and the readings are 100 MiB before the instance, 130 after construction, 190 after prepareToPlay and 194 after the block. The present lines report MiBPerInstance as 94 and nothing more. The new lines still report 94, and add 30 for construction, 60 for preparation and 4 for the first block. With count at 8 and a rise from 100 to 500 MiB, the present output is 50. If the stage sums are 160, 224 and 16 MiB, the new output adds 20, 28 and 2.

The three figures should add up to nearly the total, but not by definition. The loop's own push_back runs between one instance's last reading and the next one's first, so growth of the vector belongs to the total and to no stage. A stage can also come out negative if it hands more pages back to the system than it takes. I leave such a value as it is, because clamping it to zero would hide a real effect and break the sum. The audio buffer is allocated after the third reading, so the bench's own 512 samples per channel fall into the first-block stage. They are small, and the total can already include them.

The readings come from /proc/self/statm, which counts whole pages and whose resident count the kernel may update in batches. A small difference between two close readings is therefore less reliable than the long span behind MiBPerInstance. Averaging over many instances helps, so the runs with more instances are the ones to read for a small stage. I say this in the header comment, since someone looking only at the counters would otherwise trust the last decimals of a single-instance run.

The instance that is built and dropped before the measurement goes through the same function, so it needs somewhere to put its growth as well. I give it a separate struct whose contents are ignored. Sharing one struct would charge process-wide tables to the stages, and those belong to SharedMiB, which is still computed from before and start. The other visible side effect is on the reported time: each instance now reads the file four more times inside the timed loop. The counters are the purpose of this benchmark, so I accept that.

I name the counters MiBPerInstanceConstruct, MiBPerInstancePrepare and MiBPerInstanceFirstBlock, so that they clearly share the unit and the divisor of MiBPerInstance and sort beside it. No fixed threshold is worth asserting, because the values depend on the machine and the allocator. What should be checked by running it is that all three counters appear for every argument pair, and that their sum stays close to MiBPerInstance, above all in the runs with several instances.

@@ -2,6 +2,12 @@
 // instances adds, at 44.1 kHz and at an odd device rate (44 101 Hz, whose converters have tens of
 // thousands of phases). The first instance of the process is built and dropped beforehand, so
 // tables shared by the whole process (and JUCE's own singletons) are reported apart, once.
+//
+// MiBPerInstance is also split by the stage that adds the memory: construction, preparation and
+// the first block rendered. Each stage is the net growth, averaged over the instances, so one that
+// gives memory back can be negative. The stages add up to MiBPerInstance but for what the bench
+// allocates between instances; small ones are best read from the runs with many instances, as the
+// system counts whole pages and may count them late.
 //
 // Run alone (--benchmark_filter=InstanceMemory): other benchmarks grow the heap first.
 
@@ -30,14 +36,31 @@
     return (double) residentPages * (double) ::sysconf (_SC_PAGESIZE) / mebibyte;
 }
 
-std::unique_ptr<PluginAudioProcessor> preparedInstance (double rate)
+/** What each stage of setting instances up adds to the resident set, in MiB, summed over them. */
+struct StageGrowth
 {
+    double construct = 0.0;
+    double prepare = 0.0;
+    double firstBlock = 0.0;
+};
+
+/** Adds the growth of the new instance's stages to the given sums. */
+std::unique_ptr<PluginAudioProcessor> preparedInstance (double rate, StageGrowth& growth)
+{
+    const double start = residentMiB();
     auto processor = std::make_unique<PluginAudioProcessor>();
+    const double constructed = residentMiB();
     processor->prepareToPlay (rate, 512);
+    const double prepared = residentMiB();
     // One block, so that memory touched only when rendering is counted too.
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
+    const double rendered = residentMiB();
+
+    growth.construct += constructed - start;
+    growth.prepare += prepared - constructed;
+    growth.firstBlock += rendered - prepared;
     return processor;
 }
 
@@ -50,17 +73,22 @@
     for (auto _ : state)
     {
         const double start = residentMiB();
-        preparedInstance (rate).reset();
+        StageGrowth warmUp; // Not reported: it holds the shared tables, which SharedMiB covers.
+        preparedInstance (rate, warmUp).reset();
         ::malloc_trim (0);
         const double before = residentMiB();
 
+        StageGrowth growth;
         std::vector<std::unique_ptr<PluginAudioProcessor>> instances;
         for (int i = 0; i < count; ++i)
-            instances.push_back (preparedInstance (rate));
+            instances.push_back (preparedInstance (rate, growth));
         const double after = residentMiB();
 
         state.counters["SharedMiB"] = before - start;
         state.counters["MiBPerInstance"] = (after - before) / count;
+        state.counters["MiBPerInstanceConstruct"] = growth.construct / count;
+        state.counters["MiBPerInstancePrepare"] = growth.prepare / count;
+        state.counters["MiBPerInstanceFirstBlock"] = growth.firstBlock / count;
         instances.clear();
         ::malloc_trim (0);
     }
